When one of the directory listing tests fails, its output says too little about the cause. A folder that cannot be opened or a symbolic link that cannot be made shows no system reason, and an unexpected entry is not named. One check also goes on to read the current entry when there is none. Failures should state the system's reason or the offending entry, and empty names and masks should be recognisable in the output. The tests should also cover opening a regular file, or a path below one, as a folder, including that a reason is given.

The checks on TDirListing::Open reduce its result too early. In `EXPECT_TRUE(listing.Open(dir.Path(), "*.wav").Ok())` the TSystemResult is a temporary, and the assertion receives just the bool from Ok(). If the temporary folder cannot be read, GoogleTest reports that an expression was false where true was expected. TSystemResult carries the system's wording in Reason(), but it is discarded before anyone reads the output. Someone looking at a failed run has to reproduce it to learn whether permissions, descriptors or something else is to blame.

The missing-folder check has a related weakness. It compares Why() with TSystemResult::TWhy::kNotFound through EXPECT_EQ. TWhy is a scoped enum with no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Suppose Open fails on `dir / "missing"` for lack of permission instead. The present line reports two unequal byte values, which the reader must match against the order of the enumerators.

I want the assertions to receive the whole result. A small predicate returning `::testing::AssertionResult` does that: IsDone succeeds when Ok() is true and otherwise puts Reason() into the failure. FailedAs takes the expected TWhy, and on a mismatch it says either that the call was done without a failure or what the system's reason was. In the permission example the output then has the expression text, which names kNotFound as expected, followed by the system's wording of the refusal. That is enough to see both sides.

The obvious alternative is to teach GoogleTest to print TWhy. A PrintTo overload inside the unnamed namespace is not found by argument-dependent lookup for a type in tarvix, so it has to sit in tarvix itself. It also needs a table of enumerator names that must follow the header. Even then it shows just the kind, and kOther says almost nothing. Streaming Reason() after each assertion is another option, but every call site then needs a named result first. Two predicates keep the call sites to one line each.

The symlink call needs slightly different treatment, because it reports through errno. Appending `<< SystemReason(errno)` to the ASSERT_EQ is tempting, but the assertion builds its failure text before the streamed operand is evaluated, and the temporaries in that expression also allocate. Either could disturb errno. I therefore read errno in the same conditional expression that tests the return value and keep it in linkError. Success gives 0, so the assertion compares linkError with 0 and passes the same number to SystemReason. On a file system without symbolic links, the present line shows a return value of -1, while the new one shows the error number and its wording.

For the checks that a listing has no entry, the useful fact is which entry turned up. GoogleTest evaluates streamed operands after a failed assertion and skips them on success. `EXPECT_FALSE(listing.AtEntry()) << listing.Current().name` is therefore safe: Current() runs precisely when AtEntry() has returned true. The same holds for Next(), which returns true when it has moved to another entry. If "." slips into the listing after "a.ncw", the present line says that Next() was true, and the new one adds the name.

The trailing-slash part has a fault of its own. EXPECT_TRUE(listing.AtEntry()) lets the test continue after a failure, and the next line calls Current(). The header defines Current() as an index into the vector of entries, so with zero entries that is undefined behaviour. A crash there can hide the very message that explains the problem. Both the Open check and the AtEntry check before it become ASSERT_TRUE, which ends the test at the first failure. Nothing is loosened by this, since a passing run evaluates the same conditions.

In the mask table the failure text is the name, a tilde and the mask without delimiters. For the case with an empty name and the mask "?", that leaves a line beginning with a blank before the tilde, which is easy to misread. With quotes it reads `"" ~ "?"`, and spaces at either end of a future name become visible too. The comparison itself stays as it is.

The error side of Open is pinned for a missing folder, but a regular file is a different failure with its own kind, kNotAFolder. I want a test with two paths: a file named a.wav, and the name inner below that file. Either way a component that should be a folder is not one, and the system reports that as not a directory. I have to rely on the platform code passing that error through, which it probably does, given the kind's description in the header. SCOPED_TRACE adds the path, so a failure tells which of the two went wrong.

That test also requires Reason() to be non-empty, because the new failure messages depend on it and the header promises an empty text just for a result that is done. Each path gets a fresh TDirListing, so the check that no entry is available concerns that one call. The opening comment should mention the file case as well. I also include the standard headers for errno, strings, pairs and vectors directly, since the tests use all of them.

@@ -3,7 +3,8 @@
  * any run of characters and "?" takes exactly one UTF-8 character. Also checks TDirListing, which
  * is opened on a folder and a mask and then walked with AtEntry, Current and Next. A listing gives
  * the matching entries in ascending name order, hidden ones included, and reports a missing folder
- * through the TSystemResult that Open returns.
+ * or a file in a folder's place through the TSystemResult that Open returns. A failed check on
+ * what Open returned gives the system's reason.
  */
 #include "platform/DirectoryListing.h"
 
@@ -11,10 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace tarvix {
 namespace {
+
+// Whether `result` is done; if not, the message gives the system's reason.
+::testing::AssertionResult IsDone(const TSystemResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system's reason: " << result.Reason();
+}
+
+// Whether `result` is a failure of the kind `why`; if not, the message says what it came to.
+::testing::AssertionResult FailedAs(const TSystemResult& result, TSystemResult::TWhy why) {
+  if (result.Why() == why) return ::testing::AssertionSuccess();
+  if (result.Ok()) return ::testing::AssertionFailure() << "done, without a failure";
+  return ::testing::AssertionFailure() << "system's reason: " << result.Reason();
+}
 
 TEST(MatchesMask, WildcardsAndLetterCase) {
   // A mask must cover the whole name, so "a.wav.bak" fails "*.wav". "*.*" also takes names without
@@ -46,7 +65,8 @@
       {"", "?", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
+        << '"' << c.name << "\" ~ \"" << c.mask << '"';
   }
 }
 
@@ -58,10 +78,12 @@
   dir.WriteFile("c.ncw", "");
   dir.MakeDir("folder.wav");
   // link.wav points at the folder and is listed as a directory, so the flag follows the link.
-  ASSERT_EQ(::symlink((dir / "folder.wav").c_str(), (dir / "link.wav").c_str()), 0);
+  const int linkError =
+      ::symlink((dir / "folder.wav").c_str(), (dir / "link.wav").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << SystemReason(linkError);
 
   TDirListing listing;
-  ASSERT_TRUE(listing.Open(dir.Path(), "*.wav").Ok());
+  ASSERT_TRUE(IsDone(listing.Open(dir.Path(), "*.wav")));
   ASSERT_TRUE(listing.AtEntry());
   std::vector<std::pair<std::string, bool>> seen;
   do {
@@ -78,16 +100,30 @@
   test::TTempDir dir;
   dir.WriteFile("a.ncw", "");
   TDirListing listing;
-  EXPECT_TRUE(listing.Open(dir.Path(), "*.wav").Ok());
-  EXPECT_FALSE(listing.AtEntry());
+  EXPECT_TRUE(IsDone(listing.Open(dir.Path(), "*.wav")));
+  EXPECT_FALSE(listing.AtEntry()) << listing.Current().name;
   // Reopening the same listing on a missing folder fails with kNotFound and leaves it at no entry.
-  EXPECT_EQ(listing.Open(dir / "missing", "*").Why(), TSystemResult::TWhy::kNotFound);
-  EXPECT_FALSE(listing.AtEntry());
+  EXPECT_TRUE(FailedAs(listing.Open(dir / "missing", "*"), TSystemResult::TWhy::kNotFound));
+  EXPECT_FALSE(listing.AtEntry()) << listing.Current().name;
   // A trailing "/" is accepted, and neither "." nor ".." is listed, even with "*".
-  EXPECT_TRUE(listing.Open(dir.Path() + "/", "*").Ok());
-  EXPECT_TRUE(listing.AtEntry());
+  ASSERT_TRUE(IsDone(listing.Open(dir.Path() + "/", "*")));
+  ASSERT_TRUE(listing.AtEntry());
   EXPECT_EQ(listing.Current().name, "a.ncw");
-  EXPECT_FALSE(listing.Next());
+  EXPECT_FALSE(listing.Next()) << listing.Current().name;
+}
+
+TEST(DirListing, FileInAFoldersPlaceIsReportedWithAReason) {
+  // Neither the file itself nor a name below it can be listed as a folder.
+  test::TTempDir dir;
+  const std::string file = dir.WriteFile("a.wav", "");
+  for (const std::string& path : {file, file + "/inner"}) {
+    SCOPED_TRACE(path);
+    TDirListing listing;
+    const TSystemResult result = listing.Open(path, "*");
+    EXPECT_TRUE(FailedAs(result, TSystemResult::TWhy::kNotAFolder));
+    EXPECT_NE(result.Reason(), "");
+    EXPECT_FALSE(listing.AtEntry()) << listing.Current().name;
+  }
 }
 
 }  // namespace
